The callsign tests read an SSID back only through the bytes and texts of a few chosen cases. `SsidNumber()` has no check at all, and `Empty()` is checked only on a new record, so an error in either could go unnoticed.

Please check both on the records whose text form is tested, including blank callsigns and ones with zero bytes. Also cover all 256 values of a loaded SSID byte, typed SSIDs from -99 to 99, and refused stores at widths 1 to 5. Every existing check must remain, and no program code should change.

The record keeps its SSID in bits 1 to 4 of one byte, and several functions read or write those bits: `Parse`, `Load`, `Store`, `Format`, `SsidOf`, `SsidByte` and `SsidNumber`. The tests compare bytes and texts for chosen examples. That is a sound method, but it leaves the small functions in the header unexercised, and it leaves most values of the byte untried.

`SsidNumber()` is the clearest gap. The `Format` cases start from records such as "AB1CD \x6E" and expect "AB1CD-7", yet nothing asks the same record for its number. If `SsidNumber()` lost its mask and merely shifted 0x6E right by one, it would return 55, and the present checks would still pass. A caller that prints or compares the number would then be wrong without any failing test.

`Empty()` is in a similar state. It is expected to be true on a new record and is never expected to be false. A version that always returned true would pass. The header defines it as a first character of zero, which differs from having no visible callsign: a record of six blanks formats as an empty string without its SSID, but its first character is a blank, so it is not empty. That distinction is easy to break by a well-meant simplification, so it deserves a case.

The natural place for both is the `Format` table, because it already holds the interesting records. I give each row the expected number and the expected answer of `Empty()`, and the loop checks them beside the two texts. The row "      \x66" then says that the text is "-3", the number is 3 and the record is not empty. The row of seven zero bytes is the one row in that table where `Empty()` is true.

The row with zero bytes after "AB" gains the most. Its SSID byte is 0x6A, and 0x6A & 0x1E is 0x0A, so the number is 5. The text is only "AB", because the suffix stands behind the zeros. Today that row cannot show whether the SSID survives. With the number column it states plainly that the SSID is there even though the text hides it.

A separate test with its own list of records for `SsidNumber()` would be possible, but it would repeat the same bytes. Keeping them in one table also lets a reader see the text, the number and the emptiness of a record on one line, which is how the header describes them.

For the byte itself a table is the wrong tool, since there are only 256 values and a loop can take them all. The loop loads a field with each value in byte 6, then checks `SsidOf` on the raw byte, `SsidNumber()` on the record, the text form, and the seven bytes that `Store` writes. For 0xEF the number is 7, the text is "AB1CD-7" and the stored byte is 0x0E. For 0x61 the number is 0, so there is no suffix, and the stored byte is zero.

The expected values in that loop must not come from the code under test. If I computed them with `kSsidBits`, a wrong constant would change both sides together. I use `value / 2 % 16` instead, which drops bit 0 and then everything above bit 4. The stored byte is then twice the number. The expected suffix comes from a small helper, `SsidSuffix`, which returns an empty string for 0 and a hyphen with the number otherwise. The existing rows already pin that a 0 is not written out.

Typed SSIDs get a second loop, from -99 to 99. Each text is "AB1CD-" followed by the number, so negative values produce a double hyphen, and the conversion sees the sign. Numbers from 0 to 15 must return 1 and store 0x60 plus twice the number, which must also be what `SsidByte` gives. Everything else must return 0. I write the limit as 15 rather than `kMaxSsid`, so that a change to the constant shows up.

A refused SSID has a specific effect that the loop should hold as well. `Parse` has replaced the characters by then, but the SSID byte keeps its old value. Starting from `kBefore`, that byte is 0x4B, and its number is 5. So "AB1CD-16" leaves a record that formats as "AB1CD-5", while "AB1CD-7" leaves one that formats as "AB1CD-7". I stop at two digits on purpose. Very large numbers involve the width of the integer conversion, which is a different question from the range of the SSID.

`Store` has a related hole. The header says that any width below 6 writes a zero at byte 0 and returns null, but the present test tries only width 5. A comparison written as equality with 5 would pass it. I run widths 1 to 5 through the same check of all eight marked bytes. I leave out width 0, because a field with no bytes has no byte 0 that could sensibly be expected to change.

That zero also has a meaning when the field is read again: it makes the record empty. So after each refused store the test loads the field into a copy of the record. The copy is first checked to be non-empty, since otherwise a `Load` that did nothing could pass by accident. The remaining bytes of the field are still the 0x55 marker, which shows that `Empty()` depends on the first character alone.

Finally, a new record should report the number 0, and I want to see what `Parse` makes of one. The empty text leaves it empty. "-3" fills it with blanks and the SSID 3, so it is no longer empty. "AB1CD-16" is refused and yet also leaves the record non-empty, with the number still 0. That last case matters to any caller that might take a non-empty record as proof that parsing succeeded, which the return value alone can tell.

All of these expectations follow from the header's definitions and from results that the tests already hold, so they should pass with the program unchanged. Failure messages need some care in the loops: each check prints the byte value, the typed text or the width, because a bare mismatch in the middle of 256 rounds would not say which input caused it. The comment at the top of the file and the comment on the widths also need to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Holds the callsign record to exact bytes and texts in both directions, mostly by tables of
  * cases. Records are built from and compared as seven raw bytes, so a change to the characters or
  * to any bit of the SSID byte shows. Buffers are filled with a marker first, which reveals writes
- * past the promised size.
+ * past the promised size. Loops take the SSID through all byte values and all numbers of up to two
+ * digits; what they expect is worked out without the header's masks and limits.
  */
 #include "callsign/callsign.h"
 
@@ -30,6 +31,11 @@
   std::memcpy(c.call, seven.data(), callsign::kCallsignChars);
   c.ssid = static_cast<std::uint8_t>(seven[callsign::kCallsignChars]);
   return c;
+}
+
+// What the text form shows behind the characters: an SSID of 0 is not written out.
+std::string SsidSuffix(int number) {
+  return number == 0 ? std::string() : "-" + std::to_string(number);
 }
 
 // Parse sets bits 5 and 6 and leaves bit 0 clear in every SSID byte it writes, so 0x4B afterwards
@@ -75,27 +81,49 @@
   }
 }
 
+// Every number of up to two digits, with either sign. An accepted one comes back from all that
+// reads the SSID. A refused one leaves the 5 that 0x4B holds, now beside the new characters.
+TEST(CallsignTest, ParseEveryShortSsid) {
+  for (int number = -99; number <= 99; ++number) {
+    const std::string typed = "AB1CD-" + std::to_string(number);
+    const bool accepted = number >= 0 && number <= 15;
+    const int held = accepted ? number : 5;
+    callsign::Callsign record = Make(kBefore);
+    EXPECT_EQ(record.Parse(typed.c_str()), accepted ? 1 : 0) << typed;
+    EXPECT_EQ(record.ssid, accepted ? 0x60 + 2 * number : 0x4B) << typed;
+    if (accepted) {
+      EXPECT_EQ(callsign::SsidByte(number), record.ssid) << typed;
+    }
+    EXPECT_EQ(record.SsidNumber(), held) << typed;
+    char text[callsign::kCallsignTextSize];
+    EXPECT_EQ(std::string(record.Format(text, true)), "AB1CD" + SsidSuffix(held)) << typed;
+  }
+}
+
 // Only bits 1 to 4 count: 0xEF & 0x1E is 0x0E, which shows as 7. With zero bytes among the
 // characters the suffix is still written, but behind all six, so the text ends at the first zero
-// and reads "AB".
+// and reads "AB", though the record still holds its SSID of 5. Six blanks show no callsign either,
+// but only a zero as the first character makes a record empty.
 TEST(CallsignTest, Format) {
   static const struct {
     std::string bytes;
     const char* with_ssid;
     const char* without_ssid;
-  } cases[] = {
-      {"AB1CD \x6E", "AB1CD-7", "AB1CD"},
-      {"AB1CD \x60", "AB1CD", "AB1CD"},
-      {"ABCDEF\x7E", "ABCDEF-15", "ABCDEF"},
-      {"ABCDEF\x74", "ABCDEF-10", "ABCDEF"},
-      {"      \x66", "-3", ""},
-      {"      \x60", "", ""},
-      {std::string(7, '\0'), "", ""},
-      {std::string("AB\0\0\0\0\x6A", 7), "AB", "AB"},
-      {"AB CD \x6E", "AB-7", "AB"},
-      {"AB\tCD \x6E", "AB-7", "AB"},
-      {"ab1cd \xEF", "ab1cd-7", "ab1cd"},
-      {"\xE4\xF6    \x62", "\xE4\xF6-1", "\xE4\xF6"},
+    int number;
+    bool empty;
+  } cases[] = {
+      {"AB1CD \x6E", "AB1CD-7", "AB1CD", 7, false},
+      {"AB1CD \x60", "AB1CD", "AB1CD", 0, false},
+      {"ABCDEF\x7E", "ABCDEF-15", "ABCDEF", 15, false},
+      {"ABCDEF\x74", "ABCDEF-10", "ABCDEF", 10, false},
+      {"      \x66", "-3", "", 3, false},
+      {"      \x60", "", "", 0, false},
+      {std::string(7, '\0'), "", "", 0, true},
+      {std::string("AB\0\0\0\0\x6A", 7), "AB", "AB", 5, false},
+      {"AB CD \x6E", "AB-7", "AB", 7, false},
+      {"AB\tCD \x6E", "AB-7", "AB", 7, false},
+      {"ab1cd \xEF", "ab1cd-7", "ab1cd", 7, false},
+      {"\xE4\xF6    \x62", "\xE4\xF6-1", "\xE4\xF6", 1, false},
   };
   for (const auto& c : cases) {
     callsign::Callsign record = Make(c.bytes);
@@ -106,6 +134,8 @@
     // The longest text, "ABCDEF-15" with its terminator, fills exactly the ten bytes before these.
     for (std::size_t i = callsign::kCallsignTextSize; i < sizeof text; ++i) EXPECT_EQ(text[i], '#');
     EXPECT_STREQ(record.Format(text, false), c.without_ssid) << Escaped(c.bytes);
+    EXPECT_EQ(record.SsidNumber(), c.number) << Escaped(c.bytes);
+    EXPECT_EQ(record.Empty(), c.empty) << Escaped(c.bytes);
     // The characters alone, from the bytes as a field holds them, in no more
     // than their own room and a terminator.
     char chars[callsign::kCallsignChars + 1 + 4];
@@ -116,6 +146,26 @@
     for (std::size_t i = callsign::kCallsignChars + 1; i < sizeof chars; ++i) {
       EXPECT_EQ(chars[i], '#');
     }
+  }
+}
+
+// Byte 6 of a field can hold any value. Halving it drops bit 0, and the remainder by 16 drops what
+// was above bit 4, so twice the number is the byte that Load keeps and Store writes.
+TEST(CallsignTest, LoadEverySsidByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const int number = value / 2 % 16;
+    const std::uint8_t field[7] = {'A', 'B', '1', 'C', 'D', ' ', static_cast<std::uint8_t>(value)};
+    EXPECT_EQ(callsign::SsidOf(field[6]), number) << value;
+    callsign::Callsign record;
+    record.Load(field);
+    EXPECT_EQ(record.SsidNumber(), number) << value;
+    char text[callsign::kCallsignTextSize];
+    EXPECT_EQ(std::string(record.Format(text, true)), "AB1CD" + SsidSuffix(number)) << value;
+    std::uint8_t out[7] = {};
+    EXPECT_EQ(record.Store(out, 7), out) << value;
+    EXPECT_EQ(Escaped(std::string(reinterpret_cast<char*>(out), 7)),
+              Escaped(std::string("AB1CD ") + static_cast<char>(2 * number)))
+        << value;
   }
 }
 
@@ -132,25 +182,53 @@
   EXPECT_EQ(out[7], 0x55);
 }
 
-// Width 6 must leave byte 6 alone, and width 5 may change nothing but byte 0.
+// Width 6 must leave byte 6 alone, and widths 1 to 5 may change nothing but byte 0. The zero they
+// write there makes a record empty that is loaded from the field afterwards.
 TEST(CallsignTest, StoreByWidth) {
   callsign::Callsign record = Make("AB1CD \x6E");
   std::uint8_t field[8];
   std::memset(field, 0x55, sizeof field);
   EXPECT_EQ(record.Store(field, 6), field);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 8), "AB1CD \x55\x55");
-  std::memset(field, 0x55, sizeof field);
-  EXPECT_EQ(record.Store(field, 5), nullptr);
-  // The length is given because the expected bytes begin with a zero, which would otherwise end
-  // the string at once.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 8),
-            std::string("\0\x55\x55\x55\x55\x55\x55\x55", 8));
+  for (int width = 1; width <= 5; ++width) {
+    std::memset(field, 0x55, sizeof field);
+    EXPECT_EQ(record.Store(field, width), nullptr) << width;
+    // The length is given because the expected bytes begin with a zero, which would otherwise end
+    // the string at once.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 8),
+              std::string("\0\x55\x55\x55\x55\x55\x55\x55", 8))
+        << width;
+    callsign::Callsign loaded = record;
+    EXPECT_FALSE(loaded.Empty()) << width;
+    loaded.Load(field);
+    EXPECT_TRUE(loaded.Empty()) << width;
+  }
 }
 
 TEST(CallsignTest, NewRecordIsEmpty) {
   callsign::Callsign record;
   EXPECT_EQ(Bytes(record), std::string(7, '\0'));
   EXPECT_TRUE(record.Empty());
+  EXPECT_EQ(record.SsidNumber(), 0);
+}
+
+// Only the empty text leaves a new record empty. A callsign of blanks fills it, and so does a text
+// whose SSID is refused, since the characters are in place by then.
+TEST(CallsignTest, ParseIntoNewRecord) {
+  static const struct {
+    const char* text;
+    bool empty;
+    int number;
+  } cases[] = {
+      {"", true, 0},          {"-3", false, 3},      {" AB", false, 0},
+      {"AB1CD-16", false, 0}, {"AB1CD-7", false, 7},
+  };
+  for (const auto& c : cases) {
+    callsign::Callsign record;
+    record.Parse(c.text);
+    EXPECT_EQ(record.Empty(), c.empty) << "'" << c.text << "'";
+    EXPECT_EQ(record.SsidNumber(), c.number) << "'" << c.text << "'";
+  }
 }
 
 // Where Parse's reading of a text divides it; Parse itself goes by it.
